The presence client finds the chat service only when the service's socket lies directly in the runtime or temporary folder. On Linux many players install Discord as a Flatpak or a Snap, and each of those keeps its sockets in its own folder below the runtime folder. For these players presence reports that no service accepts and stays off, although the service is running. Presence should connect to such an install too. An ordinary install must still be preferred when both accept, and the debug line for finding no service should keep its wording.

The gap is in how connect_any() looks for the service. It takes one folder from socket_folder(), which is the first set and non-empty variable among XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP, or /tmp otherwise. It then tries discord-ipc-0 up to the last of kSocketsPerFolder names directly in that folder. Nothing below the folder is ever looked at.

That is right for an ordinary install, but not for a sandboxed one. Flatpak gives an application the folder app/<id> under the runtime folder, and Snap gives it snap.<name>. A Discord running in either sandbox listens there under the same discord-ipc names. The protocol on the socket is the same, so only the search has to learn about these places.

Take XDG_RUNTIME_DIR as /run/user/1000 and a Flatpak install listening on /run/user/1000/app/com.discordapp.Discord/discord-ipc-0. The present loop tries /run/user/1000/discord-ipc-0 to /run/user/1000/discord-ipc-9, every connect fails, and init() writes that no chat service accepts in /run/user/1000. With the wider search the same ten names fail first, then the first name in the Flatpak folder accepts, and path_ holds that longer path.

The order matters. I want the names in the ordinary folder tried before any sandbox folder, because a player with both installs running should get the socket that is chosen today. So a service that accepts only on discord-ipc-9 in the plain folder still wins over discord-ipc-0 in a sandbox folder. Going number by number across the folders would break that, so the search goes folder by folder.

Another approach would be to widen socket_folder() itself, so that it returns a sandbox folder when one exists. I reject it because the existence of such a folder does not mean that the service in it is running, and a leftover folder would then hide an ordinary install. Choosing by which socket accepts, as connect_any() already does, is the reliable test. Falling through to the other environment variables is also a different question, and it would change which service is reached in setups that work now, so socket_folder() keeps its result.

The path length check needs care. At present a path that does not fit in sun_path ends the whole search, and the comment justifies this by saying that the names in one folder all have the same length. Once folders differ, that argument fails. With a base folder of 70 characters, the Flatpak path comes to 111 characters and does not fit in the 108 bytes that Linux gives sun_path, while the Snap path comes to 97 and does. The Flatpak folder is tried first, so an overlong path has to be skipped rather than end the search.

For that reason I want opening one socket to be a step of its own, which yields a connected descriptor or -1. A path that is too long, a failed socket() and a refused connect() all become the same answer, and the loop moves on to the next path. The one difference is that a failing socket() call no longer stops the search at once. If the process is out of descriptors, the later calls will normally fail as well, so connect_any() still ends in false. The flags stay SOCK_NONBLOCK and SOCK_CLOEXEC, and a descriptor whose connect fails is still closed.

The cost is small but worth a thought, because the client also searches when it reconnects, and it runs inside the frame loop. Three folders with ten names each would mean thirty socket and connect pairs per search on a machine without any service. Most machines have neither sandbox folder, so one access() call per sandbox folder can rule out its ten names. I ask for X_OK because search permission on the directory is what connecting to a socket inside it requires. On a machine with neither folder, a search then costs two extra system calls.

The list of paths should be built for each search and not kept. A player may start the game first and the service later, or close an ordinary install and open a sandboxed one, and the sandbox folder may not exist until then. Working the list out afresh lets a later search pick it up, and building a few dozen short strings is negligible beside the system calls.

The debug line in init() names the folder from socket_folder(). I leave its text alone, since the sandbox folders all lie below the folder it names, and a test or a reader of the log may depend on the wording. A short comment there should say why the line does not list the other folders, otherwise the next reader may take it for an oversight. The overview comment and the one on socket_folder() also need a few words, because both describe where the client connects.

Nothing in the public interface has to change. The game and the tracker go on calling client() in the same way, and the handshake that follows a successful connect does not depend on where the socket was found. The two sandbox names belong in one small table beside kSocketsPerFolder, so that another packaging can be supported by adding an entry.

A test should point XDG_RUNTIME_DIR at a temporary folder and listen only in app/com.discordapp.Discord, then expect init() to succeed and socket_path() to give that path; the same goes for snap.discord. A second case should listen in both the plain and a sandbox folder and expect the plain path, preferably with a high number on the plain side. A third should use a base folder long enough that the Flatpak path does not fit while the Snap path does, and expect the Snap socket to be reached.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Keeps one non-blocking Unix socket to the chat service and moves it through four states: off,
-// waiting to retry, handshaking and ready. init() connects and queues the handshake; after that,
+// waiting to retry, handshaking and ready. init() connects to the first socket that accepts, those of
+// an ordinary install before those of a sandboxed one, and queues the handshake; after that,
 // update() must be called regularly, as it does the reading, the timeouts, the reconnecting and
 // the sending. Incoming bytes gather in in_ until whole frames can be cut off and handled, and
 // outgoing frames gather in out_ until the socket takes them. The activity setters only store
@@ -40,6 +42,12 @@
 constexpr size_t kMaxUnsent = 1024 * 1024;
 // Sockets are numbered from 0, so the names tried end in 0 to 9.
 constexpr int kSocketsPerFolder = 10;
+// Where a sandboxed install keeps its sockets, relative to the folder of an ordinary one: Flatpak gives
+// an application app/<id>, Snap gives it snap.<name>. The names of the sockets are the same in all.
+constexpr const char* kSandboxFolders[] = {
+    "app/com.discordapp.Discord",
+    "snap.discord",
+};
 constexpr size_t kHeaderBytes = 8;
 
 // Shifts out the lowest byte first, whatever the machine's own byte order: 0x0102 becomes the
@@ -56,12 +64,48 @@
   return v;
 }
 
-// The folder of the service's sockets: the first of these variables that is set, else /tmp.
+// The folder of an ordinary install's sockets, below which the sandboxed installs have theirs: the
+// first of these variables that is set, else /tmp.
 std::string socket_folder() {
   // A variable that is set but empty counts as unset, and the next one is tried.
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"})
     if (const char* v = std::getenv(name); v && *v) return v;
   return "/tmp";
+}
+
+// The sockets to try, in order: every name in the ordinary folder, then every name in each sandbox
+// folder. Made afresh for each search, since a sandbox folder may appear while the game runs.
+std::vector<std::string> socket_paths() {
+  const std::string folder = socket_folder();
+  std::vector<std::string> paths;
+  auto add_names = [&paths](const std::string& in) {
+    for (int i = 0; i < kSocketsPerFolder; ++i)
+      paths.push_back(in + "/discord-ipc-" + std::to_string(i));
+  };
+  add_names(folder);
+  for (const char* sub : kSandboxFolders) {
+    std::string sandbox = folder + "/" + sub;
+    // Most machines lack these folders, and one check is cheaper than a failed connect per name.
+    if (::access(sandbox.c_str(), X_OK) == 0) add_names(sandbox);
+  }
+  return paths;
+}
+
+// A non-blocking socket connected to path, or -1 when the path is too long or nothing accepts there.
+int connect_socket(const std::string& path) {
+  sockaddr_un addr{};
+  // The path needs room for its closing zero byte, hence >=. A path in another folder may be shorter,
+  // so one that does not fit says nothing about the rest.
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool all_digits(const std::string& s) {
@@ -142,6 +186,7 @@
   }
   app_id_ = app_id;
   if (!connect_any()) {
+    // The sandbox folders lie below the folder named here, so the line does not list them.
     show_debug_message("presence: no chat service accepts in " + socket_folder() + "; presence is off");
     app_id_.clear();
     return false;
@@ -154,21 +199,9 @@
 }
 
 bool Client::connect_any() {
-  std::string folder = socket_folder();
-  for (int i = 0; i < kSocketsPerFolder; ++i) {
-    std::string path = folder + "/discord-ipc-" + std::to_string(i);
-    sockaddr_un addr{};
-    // The path needs room for its closing zero byte, hence >=. The numbers are all one digit, so
-    // if one path is too long the others are too.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      continue;
-    }
+  for (const std::string& path : socket_paths()) {
+    int fd = connect_socket(path);
+    if (fd < 0) continue;
     fd_ = fd;
     path_ = path;
     in_.clear();
